The expression tests leave gaps in what users see. In the dialog, only the English term list is compared whole, while an opened dialog is judged by its item count and first item. A wrong German or French item would pass. Please check every language's full list, the meaning shown for each term in it, and that the next dialog starts on the chosen language. Also cover refilling one list, looking up terms with letters beyond ASCII, first-entry lookup across the built-in glossary, and the dialog running on a glossary file other than the built-in one.

I start with what the dialog tests prove about the combo box. When a dialog opens, the test compares the number of items with nTerms and the first item with pszFirstTerm. After a language change, one test compares the whole list, but only against EXPRESSION_ENGLISH_TERMS. A German list with 66 items that starts with "aber" and has a damaged word in the middle passes the opening check.

The damage I have in mind is realistic, because the German and French terms contain letters beyond ASCII. They go from the glossary's UTF-8 strings into Qt strings for the widget. "dämpfer" could be garbled on that way without changing the count of 66 or the first item. The English comparison cannot notice this, as its terms are plain ASCII.

The opening cases have a second gap. The French and English rows there have an empty text, so the remembered language alone explains why they open on languages 2 and 3. Nothing at that place shows that a French or English text selects its own language. I want "bien" with English remembered, which has to open on language 2 with 28 terms and the meaning "very, well". I also want "a little" with German remembered, which has to open on language 3 with 212 terms and an empty meaning.

To compare whole lists in several tests I need the expected terms by language number. At present the glossary test builds a local Language struct and a table of four vectors, and the English comparison in the dialog test spells out std::begin and std::end by itself. Copying that into further tests would be clumsy. A small function, ExpectedExpressionTerms, can serve all of them with a switch over the CExpressionList constants. An unknown number is reported as a failure, so it cannot silently compare against an empty list.

The glossary test keeps its strength in this rearrangement. The counts 145, 66, 28 and 212 are still written out and compared with the array sizes, and GetTerms is still compared with the full array for each language. Only the source of the expected vector changes. I also keep the count and first-term checks in the opening test beside the full comparison, because they give a short message when a list is simply the wrong one.

The main dialog addition is a loop over the four languages. Each round remembers a different language first, opens a dialog with an empty text and clicks the radio button. If the clicked button were already checked, the click might change nothing, so the starting language is (nLanguage + 1) % LANGUAGE_COUNT. For Italian the dialog therefore starts on German, and for English it starts on Italian.

In each round every item is selected in turn and the label is compared with the definition that a separately loaded CExpressionList gives for that term. I considered writing the expected meanings into the test, but that would duplicate the glossary. What matters here is that the widget shows what the lookup answers. For the French item "come", the lookup is documented to take the first entry in any language, so the expected text follows the same rule without a special case.

The round ends with OK on the last item, so Run has to hand back a text that differs from the empty one it received. For German that is "zurückkehrend zum", which also takes an umlaut from the widget back into a CString. A second dialog then opens without a call to SetChosenLanguage in between and must show the same language and list. That is the purpose of the static language, and reading GetChosenLanguage alone would not show that the next form uses it. The header comment says that each test sets the language before opening one, so it needs a small correction.

The test driver ends a dialog that runs longer than 5000 milliseconds by default. The longest walk is the 212 English items, each with a lookup by the dialog and one by the test, which should fit easily. One dialog per language also gives each walk its own time limit and makes it start from an empty text.

For the list itself, the header promises that Parse and Load replace the entries and that Italian applies before the first header. A reused object is where this could go wrong. If I parse a text that ends under "@German" and then "dolce|sweetly", the result has to be exactly one entry, {0, "dolce", "sweetly"}. If entries or the language carried over, there would be leftover entries or language 1. Loading the built-in file into that same list then has to give the same entries as loading it into a fresh one, and parsing an empty text has to empty the list.

Lookup ignores ASCII case only, and I want that limit pinned with letters outside ASCII. With a glossary that holds "dämpfer" and "lié", the text "DäMPFER" finds "mute" in language 1, because only its ASCII letters differ in case. "DÄMPFER" finds nothing and answers an empty meaning with language 0. The UTF-8 bytes of ä and Ä differ in their second byte, so a bytewise comparison that folds ASCII letters keeps them apart. "dampfer" must not match either.

The built-in glossary also deserves a lookup of every entry, since the sample rows in that test only search the copied vector. A map from term to its first entry gives the expected result, because emplace leaves an existing key alone. GetDefinition and GetLanguage are then asked for each term and must both point to that first entry. The two entries for "held, sustained" are no problem, as both lead to the first of them.

The last gap is m_strListPath. The header describes it as a path that a caller may replace, yet the only dialog test that sets it uses a file that does not exist. I write a small Latin-1 glossary to a QTemporaryFile in which "come" is French only. The dialog must then open on language 2 and show "like". With the built-in glossary it would open on Italian, so the result proves which file was read. That glossary has no English terms, so the English button must leave an empty list while the text and its meaning stay. Selecting the German "dämpfer" must then show "mute" and come back through OK.

That new test builds its own CExpressionDlg too, so the remark in the test with the missing glossary, that the others go through Run, would no longer hold. I reword it to give the actual reason, which is that Run takes only the text. The program itself stays as it is: everything I expect follows from the documented behaviour of the list and the dialog, or from checks that already stand beside these tests.

@@ -4,7 +4,7 @@
  * built-in resource and compares it with the term arrays below. The dialog tests drive a live form
  * through its widgets: the text selects a language, the language fills the combo box, and the text
  * in the edit field selects the meaning shown. The chosen language is static state that outlives a
- * dialog, so each dialog test sets it before opening one.
+ * dialog, so each dialog test sets it before opening its first one.
  */
 #include "UI/ExpressionDlg.h"
 
@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +118,24 @@
     "with spirit", "with taste, fitting mood and tempo", "with the", "with", "without",
 };
 
+// The array above that belongs to a language number, as a vector that can be compared with the
+// terms of a list or the items of a combo box.
+std::vector<std::string> ExpectedExpressionTerms(int nLanguage)
+{
+    switch (nLanguage) {
+    case CExpressionList::LANGUAGE_ITALIAN:
+        return {std::begin(EXPRESSION_ITALIAN_TERMS), std::end(EXPRESSION_ITALIAN_TERMS)};
+    case CExpressionList::LANGUAGE_GERMAN:
+        return {std::begin(EXPRESSION_GERMAN_TERMS), std::end(EXPRESSION_GERMAN_TERMS)};
+    case CExpressionList::LANGUAGE_FRENCH:
+        return {std::begin(EXPRESSION_FRENCH_TERMS), std::end(EXPRESSION_FRENCH_TERMS)};
+    case CExpressionList::LANGUAGE_ENGLISH:
+        return {std::begin(EXPRESSION_ENGLISH_TERMS), std::end(EXPRESSION_ENGLISH_TERMS)};
+    }
+    ADD_FAILURE() << "no terms for language " << nLanguage;
+    return {};
+}
+
 // A glossary entry with its strings held as std::string, so that whole vectors of entries can be
 // compared in one check and printed readably when they differ.
 struct ExpressionEntryShown {
@@ -255,6 +275,50 @@
     EXPECT_TRUE(ExpressionTermsOf(list, 1).empty());
 }
 
+// Only ASCII letters match in either case. The glossary bytes are Latin-1, the texts looked up are
+// UTF-8 as everywhere else in the program.
+TEST(ExpressionList, LettersBeyondAsciiMatchOnlyInTheirOwnCase)
+{
+    CExpressionList list;
+    list.Parse("@German\nd\xe4mpfer|mute\n@French\nli\xe9|tied\n");
+    struct Case {
+        const char* pszText;
+        const char* pszDefinition;
+        int nLanguage;
+    };
+    // \xc3\xa4 is the small and \xc3\x84 the capital a umlaut; \xc3\xa9 and \xc3\x89 are the small
+    // and the capital e acute.
+    const Case cases[] = {
+        {"d\xc3\xa4mpfer", "mute", 1}, {"D\xc3\xa4MPFER", "mute", 1}, {"D\xc3\x84MPFER", "", 0},
+        {"dampfer", "", 0},            {"LI\xc3\xa9", "tied", 2},     {"LI\xc3\x89", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_EQ(list.GetDefinition(c.pszText), c.pszDefinition);
+        EXPECT_EQ(list.GetLanguage(c.pszText), c.nLanguage);
+    }
+}
+
+// One list may be filled several times. Neither old entries nor the language of the last header
+// may reach the next filling.
+TEST(ExpressionList, EachFillingReplacesTheEntriesAndStartsInItalian)
+{
+    CExpressionList list;
+    list.Parse("@English\nlittle|\n@German\nmit|with\n");
+    // Without a header of its own, this text would show a German that was still in force.
+    list.Parse("dolce|sweetly\n");
+    EXPECT_EQ(ExpressionEntriesOf(list), (std::vector<ExpressionEntryShown>{{0, "dolce", "sweetly"}}));
+    EXPECT_EQ(list.GetDefinition("mit"), "");
+
+    CExpressionList fresh;
+    ASSERT_TRUE(fresh.Load(":/expressions.mdt"));
+    ASSERT_TRUE(list.Load(":/expressions.mdt"));
+    EXPECT_EQ(ExpressionEntriesOf(list), ExpressionEntriesOf(fresh));
+
+    list.Parse("");
+    EXPECT_TRUE(list.GetEntries().empty());
+}
+
 TEST(ExpressionList, AnUnreadableFileLeavesTheListEmpty)
 {
     CExpressionList list;
@@ -275,24 +339,15 @@
     // The path names a Qt resource built into the program. The test stops here if it can't be
     // read, since the later checks would only repeat that failure.
     ASSERT_TRUE(list.Load(":/expressions.mdt"));
-    struct Language {
-        int nLanguage;
-        std::vector<std::string> terms;
-    };
-    const Language languages[] = {
-        {CExpressionList::LANGUAGE_ITALIAN, {std::begin(EXPRESSION_ITALIAN_TERMS), std::end(EXPRESSION_ITALIAN_TERMS)}},
-        {CExpressionList::LANGUAGE_GERMAN, {std::begin(EXPRESSION_GERMAN_TERMS), std::end(EXPRESSION_GERMAN_TERMS)}},
-        {CExpressionList::LANGUAGE_FRENCH, {std::begin(EXPRESSION_FRENCH_TERMS), std::end(EXPRESSION_FRENCH_TERMS)}},
-        {CExpressionList::LANGUAGE_ENGLISH, {std::begin(EXPRESSION_ENGLISH_TERMS), std::end(EXPRESSION_ENGLISH_TERMS)}},
-    };
     // Indexed by language number, so the order must be Italian, German, French, English. These
     // numbers check the arrays themselves: a term lost from both an array and the glossary would
     // otherwise go unnoticed.
     const size_t expectedCounts[] = {145, 66, 28, 212};
-    for (const Language& language : languages) {
-        SCOPED_TRACE(language.nLanguage);
-        EXPECT_EQ(language.terms.size(), expectedCounts[language.nLanguage]);
-        EXPECT_EQ(ExpressionTermsOf(list, language.nLanguage), language.terms);
+    for (int nLanguage = 0; nLanguage < CExpressionList::LANGUAGE_COUNT; ++nLanguage) {
+        SCOPED_TRACE(nLanguage);
+        const std::vector<std::string> terms = ExpectedExpressionTerms(nLanguage);
+        EXPECT_EQ(terms.size(), expectedCounts[nLanguage]);
+        EXPECT_EQ(ExpressionTermsOf(list, nLanguage), terms);
     }
     // The sum of the four counts, 145 + 66 + 28 + 212. It also shows that no entry carries a
     // language outside the four.
@@ -326,6 +381,15 @@
     }
 
     const std::vector<ExpressionEntryShown> entries = ExpressionEntriesOf(list);
+    // Looks every term up. A term that occurs again leads to its first entry, which the map keeps
+    // because emplace changes nothing for a key that is already there.
+    std::map<std::string, const ExpressionEntryShown*> firstEntries;
+    for (const ExpressionEntryShown& entry : entries) {
+        const ExpressionEntryShown* pFirst = firstEntries.emplace(entry.term, &entry).first->second;
+        EXPECT_EQ(list.GetDefinition(entry.term.c_str()), pFirst->definition.c_str()) << entry;
+        EXPECT_EQ(list.GetLanguage(entry.term.c_str()), pFirst->nLanguage) << entry;
+    }
+
     // Sample rows that pair terms with their meanings, which the term arrays can't check. The
     // first three must also be the first three entries of the glossary, so new rows belong at the
     // end.
@@ -379,6 +443,9 @@
     const Case cases[] = {
         {"aber", 0, 1, 66, "aber", "but"},
         {"AUSDRUCKSVOLL", 0, 1, 66, "aber", "with expression"},
+        {"bien", 3, 2, 28, "bien", "very, well"},
+        // An English term is found as well, although it has no meaning to show.
+        {"a little", 1, 3, 212, "a little", ""},
         {"no such term", 2, 0, 145, "a", ""},
         {"", 2, 2, 28, "bien", ""},
         {"", 3, 3, 212, "a little", ""},
@@ -400,6 +467,7 @@
                 EXPECT_EQ(pCombo->currentText().toStdString(), c.pszText);
                 EXPECT_EQ(ExpressionRadioChecked(pDialog), c.nLanguage);
                 EXPECT_EQ(static_cast<size_t>(pCombo->count()), c.nTerms);
+                EXPECT_EQ(ExpressionComboItems(pCombo), ExpectedExpressionTerms(c.nLanguage));
                 // The first item belongs to the language's list and not to the text. For "come" it
                 // is "a", the first Italian term.
                 EXPECT_EQ(pCombo->itemText(0).toStdString(), c.pszFirstTerm);
@@ -430,9 +498,7 @@
             // Button 4 is language 3, English. The click refills the combo box, which must not
             // replace the edit text by the first item of the new list.
             FormWidget<QRadioButton>(pDialog, "radio4")->click();
-            EXPECT_EQ(ExpressionComboItems(pCombo),
-                      (std::vector<std::string>(std::begin(EXPRESSION_ENGLISH_TERMS),
-                                                std::end(EXPRESSION_ENGLISH_TERMS))));
+            EXPECT_EQ(ExpressionComboItems(pCombo), ExpectedExpressionTerms(CExpressionList::LANGUAGE_ENGLISH));
             EXPECT_EQ(pCombo->currentText(), "dolce");
             // The meaning of the Italian word stays although the list now shows English terms.
             EXPECT_EQ(pDefinition->text(), "sweetly");
@@ -465,6 +531,53 @@
     EXPECT_EQ(CExpressionDlg::GetChosenLanguage(), CExpressionList::LANGUAGE_GERMAN);
 }
 
+// Chooses each language in a dialog of its own, selects all its terms one after the other and
+// leaves with OK on the last. A second dialog then has to start on the language chosen in the
+// first.
+TEST(ExpressionDialog, EachLanguageOffersItsTermsWithTheirMeaningsAndIsRemembered)
+{
+    // Answers the expected meanings, so that the test compares the label with the lookup.
+    CExpressionList glossary;
+    ASSERT_TRUE(glossary.Load(":/expressions.mdt"));
+    for (int nLanguage = 0; nLanguage < CExpressionList::LANGUAGE_COUNT; ++nLanguage) {
+        SCOPED_TRACE(nLanguage);
+        const std::vector<std::string> terms = ExpectedExpressionTerms(nLanguage);
+        // Starts on another language, so that the click below has something to change.
+        CExpressionDlg::SetChosenLanguage((nLanguage + 1) % CExpressionList::LANGUAGE_COUNT);
+        CString strText;
+        const int nResult = DriveSymbolDialog(
+            "CExpressionDlg", [&] { return CExpressionDlg::Run(strText); }, [&](TVQtDialog* pDialog) {
+                auto* pCombo = FormWidget<QComboBox>(pDialog, "combo1");
+                auto* pDefinition = FormWidget<QLabel>(pDialog, "definition");
+                const QByteArray radioName = QString("radio%1").arg(nLanguage + 1).toUtf8();
+                FormWidget<QRadioButton>(pDialog, radioName.constData())->click();
+                EXPECT_EQ(ExpressionRadioChecked(pDialog), nLanguage);
+                EXPECT_EQ(ExpressionComboItems(pCombo), terms);
+                EXPECT_EQ(pCombo->currentText(), "");
+                for (int i = 0; i < pCombo->count(); ++i) {
+                    pCombo->setCurrentIndex(i);
+                    const std::string term = pCombo->itemText(i).toStdString();
+                    EXPECT_EQ(pDefinition->text().toStdString(), glossary.GetDefinition(term.c_str()).ToStdString())
+                        << term;
+                }
+                ClickFormButton(pDialog, QDialogButtonBox::Ok);
+            });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(strText, terms.back().c_str());
+        EXPECT_EQ(CExpressionDlg::GetChosenLanguage(), nLanguage);
+
+        // The language is not set again here: it has to come from the dialog before.
+        CString strNext;
+        const int nNextResult = DriveSymbolDialog(
+            "CExpressionDlg", [&] { return CExpressionDlg::Run(strNext); }, [&](TVQtDialog* pDialog) {
+                EXPECT_EQ(ExpressionRadioChecked(pDialog), nLanguage);
+                EXPECT_EQ(ExpressionComboItems(FormWidget<QComboBox>(pDialog, "combo1")), terms);
+                ClickFormButton(pDialog, QDialogButtonBox::Cancel);
+            });
+        EXPECT_EQ(nNextResult, IDCANCEL);
+    }
+}
+
 // A missing glossary must not stop the dialog: it opens with an empty list and no meanings, and
 // the text can still be edited and returned.
 TEST(ExpressionDialog, WithoutItsGlossaryItIsAPlainTextField)
@@ -472,7 +585,7 @@
     CExpressionDlg::SetChosenLanguage(CExpressionList::LANGUAGE_FRENCH);
     CExpressionDlg dlg;
     // Set before the dialog runs, because the glossary is loaded from this path when it opens. The
-    // test needs its own dialog object for this, where the others go through Run.
+    // test needs its own dialog object for this, since Run takes only the text.
     dlg.m_strListPath = "/nonexistent/expressions.mdt";
     dlg.m_strText = "dolce";
     const int nResult = RunSymbolDialog(dlg, "CExpressionDlg", [](TVQtDialog* pDialog) {
@@ -491,5 +604,44 @@
     EXPECT_EQ(CExpressionDlg::GetChosenLanguage(), CExpressionList::LANGUAGE_ITALIAN);
 }
 
+// The dialog takes its terms, meanings and languages from the file it is given. Here "come" is
+// French only, while the built-in glossary would open it on Italian.
+TEST(ExpressionDialog, AnotherGlossaryFileTakesThePlaceOfTheBuiltInOne)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray bytes = "@German\nd\xe4mpfer|mute\n@French\ncome|like\npeu|little\n";
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing writes the bytes out; the file itself lasts as long as the object.
+    file.close();
+
+    CExpressionDlg::SetChosenLanguage(CExpressionList::LANGUAGE_ENGLISH);
+    CExpressionDlg dlg;
+    dlg.m_strListPath = CString(file.fileName());
+    dlg.m_strText = "come";
+    const int nResult = RunSymbolDialog(dlg, "CExpressionDlg", [](TVQtDialog* pDialog) {
+        auto* pCombo = FormWidget<QComboBox>(pDialog, "combo1");
+        auto* pDefinition = FormWidget<QLabel>(pDialog, "definition");
+        EXPECT_EQ(ExpressionRadioChecked(pDialog), CExpressionList::LANGUAGE_FRENCH + 0);
+        EXPECT_EQ(ExpressionComboItems(pCombo), (std::vector<std::string>{"come", "peu"}));
+        EXPECT_EQ(pDefinition->text(), "like");
+
+        // A language without terms empties the list, but neither the text nor its meaning.
+        FormWidget<QRadioButton>(pDialog, "radio4")->click();
+        EXPECT_EQ(pCombo->count(), 0);
+        EXPECT_EQ(pCombo->currentText(), "come");
+        EXPECT_EQ(pDefinition->text(), "like");
+
+        FormWidget<QRadioButton>(pDialog, "radio2")->click();
+        EXPECT_EQ(ExpressionComboItems(pCombo), (std::vector<std::string>{"d\xc3\xa4mpfer"}));
+        pCombo->setCurrentIndex(0);
+        EXPECT_EQ(pDefinition->text(), "mute");
+        ClickFormButton(pDialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_strText, "d\xc3\xa4mpfer");
+    EXPECT_EQ(CExpressionDlg::GetChosenLanguage(), CExpressionList::LANGUAGE_GERMAN);
+}
+
 } // namespace
 } // namespace tv
